The Clone tests leave parts of Engine::Clone's contract unchecked. A LayoutElement only has to be present on the copy, whatever its values. The case with the unregistered component claims that copying goes on past it, yet nothing follows that component in the source. When a copy gets OnCloned, Awake, OnEnable and Start is not tested, nor is whether a copy survives changes to its source or the source's destruction. Please cover these points, including a copy made from an inactive object, so that a regression in copying shows up here. Existing checks must stay.

The weakest spot is the case for a component that cannot be copied. Its comment says that copying goes on past the component, and it offers the copy's RectTransform as the evidence. But the RectTransform comes from the template, and Unregistered is attached afterwards with AddComponent, so the RectTransform sits before it in the component list. The Odd object also has no children. Nothing in the source therefore comes after the component that is left out.

Take a Clone that stops at the first component it cannot copy. With the present source, it copies the RectTransform, reports Unregistered and returns. The copy is not null, the RectTransform is there, Unregistered is absent and there is one error, so every check passes although the claim in the comment is broken. With a Badge of level 4 attached after Unregistered, the same faulty Clone returns a copy without a Badge, and the test fails at the null check.

I also give Odd a child named Inner. Giving up on the rest of the component list and giving up on the subtree are two different mistakes, and a Badge on the root alone catches only the first. The error check stays as it is: one entry whose text contains "Unregistered of Canvas/Odd cannot be copied". Badge is registered and Inner carries only a RectTransform, so neither adds a report. Because this case passes nullptr as the parent, it is also the natural place to check that the copy has no parent.

In the case that compares values, the check on LayoutElement ends at a null test. LayoutElement starts with a preferred height of -1, meaning no override, so a copy that is freshly constructed instead of copied would satisfy the present check. Expecting 33 tells the two apart. I check the anchored position in the same place, because a RectTransform whose position is lost falls back to (0, 0) and the expected value is (10, 20). Both numbers have to agree with the template that this case builds, which I still confirm against its JSON.

The larger gap is the life of the copy. Component documents that OnCloned is called once the whole tree is copied and before Awake, and that a copy has none of the original's life state. Controls such as Selectable, Toggle and Dropdown override OnCloned, probably to move their references, so they depend on that order. If Awake ran first, a control could act on the source's objects for a moment, and checks made after Clone returns would probably miss it.

To observe the order I need a component that writes down its calls. Badge could take on that job, but it stands for a plain game component with one value, and mixing the two would blur what a failure means. CallRecorder is therefore a separate type that holds a pointer to a list of strings. The pointer is an ordinary member, so the registry's copy constructor carries it to the copy, and the copy writes to the same list without any further set-up.

That sharing raises the question of whose calls end up in the list. The pointer is null at first, and Record does nothing while it is null. BuildStartedRecorder builds the source, runs one frame so that its Start has happened, and sets the pointer only then. The source gets none of the recorded calls again in these tests, so whatever appears afterwards comes from the copy. If the source had not started after that frame, a second "Start" would show up and the exact comparison would fail, so the assumption checks itself.

OnCloned records more than its name. It looks for Child below its own object and writes "OnCloned with Child" or "OnCloned without Child". A Clone that called OnCloned on each object as soon as its components were copied, before descending to the children, would write the second text. The promise that the whole tree exists by then is thus tested directly. The recorder has no need to call anything on the CloneMap, so the parameter stays unnamed.

For the active source, the list right after Clone must be "OnCloned with Child", "Awake", "OnEnable". Start is absent at that point because the engine calls it from the frame loop, before the first Update. I then run two frames and expect exactly one "Start" at the end. One frame would show that Start arrives, while the second shows that it does not repeat. Comparing the whole list catches a missing call, a doubled call and a wrong order at once.

The inactive source deserves its own case because it separates copying from waking. The source has already been through Awake when SetActive(false) switches it off. Its copy must be inactive too and hold only "OnCloned with Child". Once the copy is switched on, "Awake" and "OnEnable" must follow. If the source's awoken flag leaked into the copy, "Awake" would be missing here. The source must remain inactive throughout, which the last state check confirms.

The list has to outlive the components that point to it. HeadlessUiFixture resets the engine in TearDown, after the test body has returned, so a vector local to the test would already be gone while the recorders still exist. The recorder does not write during destruction today, but someone may well add OnDisable or OnDestroy to it later. Keeping the vector as a member of CloneTest avoids that trap at no cost.

Independence is the remaining point. The new case changes the source's text to "Sold out" and its Badge level to 9, and expects the copy to keep "Gold set" and 3. It then changes the copy's level to 7 and expects the source to stay at 9. Each direction matters, because data shared between the two objects could be noticed from either side.

After that the source is destroyed and a frame runs, since Destroy takes effect at the end of the frame. The copy's Button names its target graphic by the path "Frame", and it must still lead to the copy's own Image. I bind that image first and require it to be present, so that two null pointers cannot compare equal. A real click through the driver then has to reach a handler subscribed on the copy. The frame does not catch pointers, which leaves the card's own Image as the target of the tap.

I leave out references that point outside the copied tree. Engine documents that references into the tree move to the copies, but it does not spell out what happens to the others, so a test would fix behaviour that I would only be guessing. The comment at the top speaks of a single component type of the test's own, which stops being true with a second registered one, so it is reworded. I also include the vector header, because the file now names that type itself.

@@ -1,14 +1,16 @@
 /*
  * Checks that Clone makes an independent copy of an object with its children: component values are
- * carried over, references point into the copy, and event subscribers stay behind. The fixture
- * registers the test's own component type before any template is built, since templates name their
- * components by string. A component type that is not registered is left out of the copy and
+ * carried over, references point into the copy, and event subscribers stay behind. The copy also
+ * wakes up on its own and outlives its source. The fixture registers the test's own component
+ * types before any template is built, since templates name their components by string. A component
+ * type that is not registered is left out of the copy and
  * reported through the fixture's error list. The drop-down test follows the same copying from the
  * outside, through the list items that a click creates from a template.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/json/TeskJson.h"
 #include "platform/engine/object/Bind.h"
@@ -39,14 +41,51 @@
 // Not registered: the engine cannot know how to copy it.
 class Unregistered : public Component {};
 
+// Writes down the calls that the engine makes to it. A copy writes to the same list as its
+// original, because the pointer is copied like any other setting.
+class CallRecorder : public Component {
+public:
+    std::vector<std::string>* calls = nullptr;
+    // Tells whether the tree below the copy was there already.
+    void OnCloned(const CloneMap& /*map*/) override {
+        Record(GetGameObject().Find("Child") ? "OnCloned with Child" : "OnCloned without Child");
+    }
+
+protected:
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+
+private:
+    void Record(const char* call) {
+        if (calls) calls->push_back(call);
+    }
+};
+
 class CloneTest : public UiTestFixture {
 protected:
     // Registration comes first because Build creates components from their type names, and "Badge"
     // must be known by then.
     CloneTest() {
         engine.GetComponentRegistry().Register<Badge>("Badge");
+        engine.GetComponentRegistry().Register<CallRecorder>("CallRecorder");
         MakeCanvas();
     }
+
+    // An object with a recorder and a child. It gets its list only after its own Start, so what
+    // the list holds later are the calls of its copy.
+    GameObject& BuildStartedRecorder() {
+        GameObject& source = Build(R"({"name": "Recorder", "components": [{"type": "RectTransform"},
+            {"type": "CallRecorder"}],
+          "children": [{"name": "Child", "components": [{"type": "RectTransform"}]}]})",
+                                   engine.FindObject("Canvas"));
+        headless.Step();
+        source.GetComponent<CallRecorder>()->calls = &calls;
+        return source;
+    }
+
+    // A member, because the recorders point to it until TearDown destroys the engine.
+    std::vector<std::string> calls;
 };
 
 TEST_F(CloneTest, CopiesEveryComponentAndPointsReferencesIntoTheCopy) {
@@ -76,6 +115,8 @@
     ASSERT_NE(copy->GetComponent<Badge>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Badge>()->level, 3);
     ASSERT_NE(copy->GetComponent<LayoutElement>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<LayoutElement>()->GetPreferredHeight(), 33.0f);
+    EXPECT_EQ(copy->GetComponent<RectTransform>()->GetAnchoredPosition(), Vector2(10, 20));
     GameObject* label = copy->Find("Label");
     ASSERT_NE(label, nullptr);
     // Find also returns children that are switched off, and the inactive state itself must be
@@ -96,17 +137,86 @@
 
 TEST_F(CloneTest, AComponentThatCannotBeCopiedIsReported) {
     GameObject& source =
-        Build(R"({"name": "Odd", "components": [{"type": "RectTransform"}]})", engine.FindObject("Canvas"));
+        Build(R"({"name": "Odd", "components": [{"type": "RectTransform"}],
+      "children": [{"name": "Inner", "components": [{"type": "RectTransform"}]}]})",
+              engine.FindObject("Canvas"));
     // Added in code, because a type without registration has no name to use in a template.
     source.AddComponent<Unregistered>();
+    // Comes after the type that is left out, so the copy has it only when copying goes on.
+    source.AddComponent<Badge>().level = 4;
     GameObject* copy = engine.Clone(source, nullptr);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_NE(copy->GetComponent<RectTransform>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
-    // Copying goes on past the component: the copy exists with its RectTransform, and exactly one
-    // error names the type and the path of the source object.
+    // Copying goes on past the component: the copy has the Badge behind it and the child, and
+    // exactly one error names the type and the path of the source object.
+    ASSERT_NE(copy->GetComponent<Badge>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Badge>()->level, 4);
+    EXPECT_NE(copy->Find("Inner"), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Unregistered of Canvas/Odd cannot be copied"), std::string::npos) << errors[0];
+}
+
+// The source has been through Awake, OnEnable and Start already; the copy still gets its own.
+TEST_F(CloneTest, TheCopyWakesUpOnceItsTreeIsWhole) {
+    GameObject& source = BuildStartedRecorder();
+    ASSERT_NE(engine.Clone(source, engine.FindObject("Canvas")), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnCloned with Child", "Awake", "OnEnable"}));
+    // Start waits for the next frame and comes once, so the second frame adds nothing.
+    headless.Step();
+    headless.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnCloned with Child", "Awake", "OnEnable", "Start"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CloneTest, TheCopyOfAnInactiveObjectWakesUpWhenSwitchedOn) {
+    GameObject& source = BuildStartedRecorder();
+    source.SetActive(false);
+    GameObject* copy = engine.Clone(source, engine.FindObject("Canvas"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnCloned with Child"}));
+    copy->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnCloned with Child", "Awake", "OnEnable"}));
+    EXPECT_FALSE(source.IsActiveSelf());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CloneTest, TheCopyOutlivesChangesToItsSourceAndItsDestruction) {
+    GameObject& source = Build(R"({"name": "Card", "components": [
+        {"type": "RectTransform", "sizeDelta": [200, 80]}, {"type": "Image"},
+        {"type": "Button", "targetGraphic": "Frame"}, {"type": "Badge", "level": 3}],
+      "children": [
+        {"name": "Frame", "components": [{"type": "RectTransform", "stretch": true},
+          {"type": "Image", "raycastTarget": false}]},
+        {"name": "Label", "components": [{"type": "RectTransform", "stretch": true},
+          {"type": "Text", "text": "Gold set", "raycastTarget": false}]}]})",
+                               engine.FindObject("Canvas"));
+    GameObject* copy = engine.Clone(source, engine.FindObject("Canvas"));
+    ASSERT_NE(copy, nullptr);
+    Text* label = Bind<Text>(*copy, "Label");
+    Image* frame = Bind<Image>(*copy, "Frame");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(frame, nullptr);
+
+    source.Find("Label")->GetComponent<Text>()->SetText("Sold out");
+    source.GetComponent<Badge>()->level = 9;
+    EXPECT_EQ(label->GetText(), "Gold set");
+    EXPECT_EQ(copy->GetComponent<Badge>()->level, 3);
+    copy->GetComponent<Badge>()->level = 7;
+    EXPECT_EQ(source.GetComponent<Badge>()->level, 9);
+
+    // Destroy takes effect at the end of the frame; then the path leads to the copy alone.
+    source.Destroy();
+    headless.Step();
+    ASSERT_EQ(engine.FindObject("Canvas/Card"), copy);
+    EXPECT_EQ(copy->GetComponent<Button>()->GetTargetGraphic(), frame);
+    int clicks = 0;
+    copy->GetComponent<Button>()->OnClick().Add([&] { ++clicks; });
+    ASSERT_TRUE(driver.Click("Canvas/Card")) << driver.GetLastError();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The drop-down's items are copies of its item template: a LayoutElement
